The helper that the writer's tests use to turn a record into a card always takes the record's bytes as code page 437. Through it, no test can state which lines a Polish or Russian record should give. The expected name and address lines should be spelled out for records held in pages 437, 852 and 866, because a wrong page silently puts wrong letters into a user's exported contacts.

A record holds bare bytes, and only the code page says which letters they are. `write_vcard` takes that page as an argument, but the helper `written` passes `kCp437` whatever the record is. A test that goes through `written` can therefore only describe a card made from page 437 bytes. A round trip in another page probably covers some of this, but it compares bytes with bytes. If the writer and the reader were wrong in the same way, the bytes would still match while other programs saw the wrong letters.

The need shows with a concrete record. In page 866 the name "Иван" is the bytes 0x88, 0xA2, 0xA0 and 0xAD. The present `written` takes them as page 437, so the card says `FN:êóá¡`, and there is no way to ask the helper for anything else. With the page passed along, the expected line for the full name is `FN:Иван Петров`, and the structured name is `N:Петров;Иван;;;`. In the same way, the first byte of "Łukasz" in page 852 is 0x9D, which is ¥ in page 437 and must be Ł when the right page is given.

I give `written` a second parameter that defaults to `kCp437`. Calls that pass only the fields still compile and get the same card, because the day and the UID stay constant. Calling `write_vcard` directly in the new test would also work, but it would repeat `kToday` and the UID there, and the next test of another page would have to do the same. Replacing the helper's page outright is no choice either, since calls with one argument rely on 437.

The new test states the lines as literal UTF-8 and does not compute them with the conversion that is under test. It looks at FN, N and ADR, because the name is written both whole and split, and the address line shows that the page applies beyond the name. The towns have neither state nor ZIP, so each belongs whole in the town part of ADR. The lines are well under 75 octets even with two-byte letters, so folding does not disturb the comparison. The test stops if a page is not found or if a text does not fit its page, because going on with an empty field would only give a confusing failure.

A second check writes the same bytes with the default page and expects the right lines only for the record that is held in 437. That pins down that the bytes alone do not settle the letters, and that the Polish and Russian records really depend on the page argument. I keep to these three pages because they cover accented Latin letters, Polish and Cyrillic. The writer itself needs no change: its interface already takes the page, and the test records what it should do with it.

@@ -107,7 +107,9 @@
 
 // The UID and the day are constant, so the same fields give the same card and tests can compare it
 // byte for byte.
-std::string written(const Fields& fields) { return write_vcard(fields, kCp437, kToday, "u1"); }
+std::string written(const Fields& fields, const CodePage& page = kCp437) {
+  return write_vcard(fields, page, kToday, "u1");
+}
 
 // UTF-8 text as the code page 437 bytes a record holds.
 std::string cp437(std::string_view utf8) {
@@ -852,6 +854,40 @@
                });
 }
 
+// The expected lines are spelled out, since a round trip would not notice a wrong letter that the
+// writer and the reader agree on.
+TEST(VcardWriter, BytesAreTheLettersOfTheRecordsCodePage) {
+  struct PageCase {
+    int page;
+    std::string texts[3];  // name, street and city line, the first three of Fields
+    std::vector<std::string> lines;
+  };
+  const PageCase cases[] = {
+      {437,
+       {"Zoë Müller", "Straße 1", "Köln"},
+       {"FN:Zoë Müller", "N:Müller;Zoë;;;", "ADR;TYPE=HOME:;;Straße 1;Köln;;;"}},
+      {852,
+       {"Łukasz Żółkiewski", "Długa 5", "Kraków"},
+       {"FN:Łukasz Żółkiewski", "N:Żółkiewski;Łukasz;;;", "ADR;TYPE=HOME:;;Długa 5;Kraków;;;"}},
+      {866,
+       {"Иван Петров", "Тверская 7", "Москва"},
+       {"FN:Иван Петров", "N:Петров;Иван;;;", "ADR;TYPE=HOME:;;Тверская 7;Москва;;;"}},
+  };
+  for (const PageCase& c : cases) {
+    const CodePage* page = code_page_named(std::to_string(c.page));
+    ASSERT_NE(page, nullptr);
+    Fields fields;
+    for (std::size_t i = 0; i < std::size(c.texts); ++i) {
+      std::optional<std::string> bytes = utf8_to_bytes(*page, c.texts[i]);
+      ASSERT_TRUE(bytes.has_value()) << c.texts[i];
+      fields[i] = *bytes;
+    }
+    EXPECT_EQ(lines_with(written(fields, *page), {"FN", "N:", "ADR"}), c.lines) << c.page;
+    // The same bytes taken as page 437 give these letters only where that is the record's page.
+    EXPECT_EQ(lines_with(written(fields), {"FN", "N:", "ADR"}) == c.lines, c.page == 437) << c.page;
+  }
+}
+
 TEST(VcardWriter, LinesFoldAt75OctetsNeverInsideACharacter) {
   // The lengths put two-byte letters near the fold: "FN:" and 70 letters are 73 octets, and é
   // brings the line to exactly 75. In the code page the name is 222 bytes, below the cut at 255,
